During the uninstall clean-up, a user's lumatra that reacts neither to the /STOP request nor to SIGTERM is simply left running. The clean-up waits, logs how many processes remain, and moves on, so a hung program outlives the uninstall. Once such a process has had its full chance to end by itself, the clean-up should end it forcibly, wait a short, bounded time for it to go, and log how many are still there afterwards. Programs that end in time must see no difference, and EndUserPrograms must keep its present behaviour for its callers.

RunStopAs runs lumatra with /STOP as the user, logs how that went, and then calls CServiceCleanup::EndUserPrograms with kEndProgramWaitMs, which is 15000 ms. EndUserPrograms sends SIGTERM to each matching process and polls until they are gone or the time is up. The number it returns goes into a trace line, and then RunStopAs returns true. Nothing acts on that number, so a count above zero is only recorded.

The processes that reach this point are the ones a polite request cannot help. EndUserPrograms is documented as sending SIGTERM because the program takes that signal as its stop request, so the signal probably needs a working event loop to have any effect. A lumatra whose main thread hangs, or one that is suspended, never gets that far. For these, a longer wait would only delay the uninstall, whereas SIGKILL does not need the program's cooperation.

I keep the escalation out of EndUserPrograms itself. It is a public function whose contract is to ask with SIGTERM and to return how many still run, and the service tests call it directly with waits of 200 and 5000 ms. If it killed the leftovers, its meaning would change for every caller. RunStopAs is the better place, because it already holds the count and is the step that wants the user's program gone. The second stage therefore becomes a file-local helper, KillUserPrograms, which RunStopAs calls only when the count is above zero.

The helper could take the process numbers left over from the first stage, but EndUserPrograms returns only a count, and old numbers are a poor basis for SIGKILL anyway. IsRunning looks only at the process state, so after up to 15 seconds a number could belong to an unrelated process. Calling UserProgramPids again checks the owner, the program name and the simulated root afresh just before the signal goes out. That leaves a very small window instead of a long one. The fresh look may also find a lumatra that the user started in the meantime, and ending that one is equally right during an uninstall.

Both stages need the same wait: drop the processes that have ended, stop when none remain or the time is up, and otherwise sleep 50 ms. I move that loop into WaitForEnd, which returns the processes still running, and let EndUserPrograms use it too. The order of the checks stays the same, so a process that has already ended is noticed before the first sleep, and the returned count is the same as today. The wait after SIGKILL can be much shorter than the one after SIGTERM, since no clean shutdown takes place. I choose 5000 ms, which still leaves room for a loaded machine.

Take a user with uid 1000 whose only lumatra is suspended. Today EndUserPrograms sends SIGTERM, waits 15000 ms and returns 1; the trace says 1 is still running after the stop, and the process survives. With the new stage the same 1 is logged first, then SIGKILL goes out, the process disappears, and a second trace line reports 0 after the kill. If the user's lumatra ends 300 ms after SIGTERM, EndUserPrograms returns 0 in both versions, and neither the second stage nor its trace line comes into play.

A process stuck in an uninterruptible kernel wait may survive even SIGKILL for a while. The second wait is bounded, so the clean-up then logs the remaining count and carries on, in keeping with the rule that failures are skipped. The result of RunStopAs stays true, because it says that the stop request was run, not that every process is gone. The longest time spent on one user grows by 5 seconds, and it still has to be checked that whatever starts the uninstall clean-up allows for that.

A test should start a copy of a small program under the expected name with SIGTERM ignored, and check that EndUserPrograms with a short wait still returns 1 and leaves it alive. A second test should run the stopUserProgram hook against such a process and check that it is gone afterwards. The existing checks on EndUserPrograms cover the shared wait loop.

@@ -35,6 +35,8 @@
 
 // How long the clean-up waits for a user's lumatra to end after SIGTERM.
 constexpr int kEndProgramWaitMs = 15000;
+// How long it waits for one that outlived SIGTERM to go after SIGKILL.
+constexpr int kKillProgramWaitMs = 5000;
 
 // Whether the process runs on this system: under a relocated root (a
 // simulated system) only the processes started with the same root are its
@@ -95,7 +97,36 @@
     return name >= 0 && line.size() > name + 2 && line.at(name + 2) != 'Z';
 }
 
-// Starts lumatra /STOP as the user (uid) and waits for it to end.
+// Waits up to waitMs for the processes to end; returns those still running.
+QList<pid_t> WaitForEnd(QList<pid_t> running, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!running.isEmpty()) {
+        running.removeIf([](pid_t pid) { return !IsRunning(pid); });
+        if (running.isEmpty() || waited.elapsed() >= waitMs) {
+            break;
+        }
+        QThread::msleep(50);
+    }
+    return running;
+}
+
+// Ends by force (SIGKILL) each process of the user (uid) that runs the named
+// program and waits up to waitMs for them to go. They are looked up afresh: a
+// process number seen before the SIGTERM wait may belong to another program
+// by now. Returns how many still run.
+int KillUserPrograms(uint32_t uid, const QString& programName, int waitMs)
+{
+    const QList<pid_t> stubborn = UserProgramPids(uid, programName);
+    for (const pid_t pid : stubborn) {
+        ::kill(pid, SIGKILL);
+    }
+    return static_cast<int>(WaitForEnd(stubborn, waitMs).size());
+}
+
+// Starts lumatra /STOP as the user (uid) and waits for it to end; a lumatra
+// of the user that still runs then gets SIGTERM, and at last SIGKILL.
 bool RunStopAs(const QString& program, const QString& user, uint32_t uid)
 {
     QProcess process;
@@ -134,8 +165,13 @@
     LTRACE("CServiceCleanup /STOP as %s: %s, exit code %d%s%s\n", qUtf8Printable(user),
            ended ? "ended" : "did not end in time", process.exitCode(), said.isEmpty() ? "" : ", output: ",
            said.constData());
-    const int left = CServiceCleanup::EndUserPrograms(uid, QFileInfo(program).fileName(), kEndProgramWaitMs);
+    const QString programName = QFileInfo(program).fileName();
+    const int left = CServiceCleanup::EndUserPrograms(uid, programName, kEndProgramWaitMs);
     LTRACE("CServiceCleanup lumatra of %s still running after the stop: %d\n", qUtf8Printable(user), left);
+    if (left > 0) {
+        const int survivors = KillUserPrograms(uid, programName, kKillProgramWaitMs);
+        LTRACE("CServiceCleanup lumatra of %s still running after the kill: %d\n", qUtf8Printable(user), survivors);
+    }
     return true;
 }
 } // namespace
@@ -148,16 +184,7 @@
     for (const pid_t pid : running) {
         ::kill(pid, SIGTERM);
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!running.isEmpty()) {
-        running.removeIf([](pid_t pid) { return !IsRunning(pid); });
-        if (running.isEmpty() || waited.elapsed() >= waitMs) {
-            break;
-        }
-        QThread::msleep(50);
-    }
-    return static_cast<int>(running.size());
+    return static_cast<int>(WaitForEnd(std::move(running), waitMs).size());
 }
 
 void CServiceCleanup::Run()
